When an output replaces an existing file, the new file takes over the earlier file's basic file attributes but loses its user extended attributes, such as a `user.origin` tag or a comment set by another tool. Writing through a shell's redirection would leave them in place, so here they disappear without notice on each run. A replaced file should carry over the user extended attributes that the earlier file had when the output was opened, where the file system supports them and the process may read and set them. Being unable to carry one over must not make the output fail.

The gap is in the `if (exists)` block of the code that opens an output. By then a fresh file has been created and `earlier` describes the file it will replace. The block calls `keepAttributesOf(earlier)` and then records the device and inode in `target_`. `earlier` is a `struct stat`, which has no field for extended attributes, so that call has no way to know about them. The new file gets a new inode, and an inode starts without the `user.` attributes of another one.

This matters because replacing the file is an implementation choice that the user does not see. Someone who tags an output with `user.origin` expects the tag to survive the next run, as it would if the same inode were truncated and rewritten. The permission bits already have a rule here, stated by `kPermissionBits`, so user attributes are the natural next thing to carry over.

I restrict the copy to the `user.` namespace. The `system.` and `security.` namespaces hold access lists and labels that the system manages by rules of its own, and blindly copying those would be a different decision. The `trusted.` namespace is for privileged tools. A prefix test on each listed name keeps the scope narrow, and the other namespaces are treated exactly as they are now.

The attributes have to be read from the earlier file without opening it, because it may be reachable only relative to `folderFd_` and its folder may lie deeper than `PATH_MAX`. `listxattr()` and `getxattr()` take a path, not a folder descriptor. However, `procName(folderFd_)` followed by a slash and `name_` is a short path that leads through the held folder to the file. The alternative is to open the earlier file and use `fgetxattr()`, but that costs another descriptor to manage and gains nothing here. The comment on `procName()` mentions only `linkat()`, so it has to be widened to cover this second use.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the earlier file has mode 0460, belongs to someone else, and is writable to this process through its group. An unprivileged process ends up owning the new file, and once mode 0460 is applied the owner may only read it, so `fsetxattr()` would give `EACCES`. The copy therefore goes before `keepAttributesOf(earlier)`, while the new file still has the mode from `kNewFileMode` less the umask, which is 0644 with a umask of 022.

For sizes, Linux caps one attribute value and one name listing at 65536 bytes each. A buffer of that size makes a single call enough, so there is no need to ask for the length first and retry with `ERANGE` if the attribute grows in between. If the kernel refuses to produce a longer listing, the call returns a negative value and nothing is copied. An empty value is valid: `getxattr()` returns 0 for it, so only a negative length is skipped.

Take an existing output with mode 0640 and `user.origin` set to `survey`. Today the replacement has no `user.origin` at all. With the copy in place, the listing is 12 bytes, the name and its terminating zero byte. The name passes the prefix test, the value is read as 6 bytes, and the new file has `user.origin` with the value `survey` before its mode is dealt with. If the listing is `security.selinux` followed by `user.origin`, it is 29 bytes long. The first name is passed over, and the second one starts at offset 17 and is copied.

Failures are deliberately silent. Some file systems have no user attributes, `/proc` may be missing, and a file that the process may write but not read does not give up its values. None of that should stop an output that succeeds today. The program builds messages such as "Unable to write %1: %2" from `errorString()`, and a lost tag does not belong there, so the copy neither calls `fail()` nor returns a result. Each attribute is handled separately, so one that cannot be read or set does not prevent the others from being carried over.

Nothing else in that block needs to change. The copy sits inside `if (exists)`, so a brand new output goes through no extra work. It runs after creation has succeeded and reaches the new file only through `fd_`, so it does not matter whether the new file is unnamed or has a temporary name.

A test should create a file, set two `user.` attributes on it, one of them with an empty value, then open, write, close and replace it, and check that both values are there along with the new contents. It should run for both values of `Temporary`, and skip itself when setting an attribute on the test folder's file system gives `EOPNOTSUPP`. A case with an existing file that has no attributes should check that the replacement lists no `user.` names.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -26,6 +28,11 @@
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 // Digits of the largest descriptor number a name may give.
 constexpr size_t kMaxDescriptorDigits = 9;
+// Start of the names of the extended attributes an output keeps; those of
+// other namespaces (access lists, security labels) are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes Linux gives for one attribute value or one list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The descriptor of this process that `name` stands for, as /dev/stdout,
 // /dev/fd/N and /proc/self/fd/N do (a folder linked to /proc/self/fd too), or
@@ -94,10 +101,46 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOENT;
 }
 
-// The "/proc/self/fd/N" name through which linkat() gives an unnamed file a name.
+// The "/proc/self/fd/N" name through which linkat() gives an unnamed file a
+// name, and through which calls that take only a path reach an open folder.
 std::string procName(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The names of the user extended attributes of the file at `path`; empty
+// when it has none or they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), &list[0], list.size());
+    if (listed <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < size_t(listed);) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user extended attributes of the file at
+// `path`. One that cannot be read or set is left out: the output is still
+// good without it.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string &name : names) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
 }
 
 }  // namespace
@@ -174,6 +217,9 @@
     if (!created)
         return false;
     if (exists) {
+        // Before the mode is kept: setting user attributes takes write
+        // permission, which the earlier mode may deny the new file's owner.
+        copyUserAttributes(procName(folderFd_) + '/' + name_, fd_);
         keepAttributesOf(earlier);
         target_.hasFile = true;
         target_.device = earlier.st_dev;
